The account-set fixtures place titles, headers and row values by bare row and column numbers, although `layout` already names these rows and columns. If a column of the voucher, chart or settings sheet moves in `layout`, the fixtures keep filling the old position, and the start-up tests then run on a workbook that the program reads differently. Please have the fixtures take header rows and column positions from `layout`, and lay out the chart and settings headings in one common way. The workbooks must stay cell for cell what they are today, and existing calls must keep working.

Today `newAccountSet`, `putVoucher` and `putAccount` address cells by literal position. The chart headings go to `Cells(2, 1)` and `Cells(2, 3)`, the voucher code goes to column 4, and the account direction goes to column 5. The sheets themselves are looked up through `layout::kVoucherSheet` and `layout::kChartSheet`, so the file depends on `layout` for names but repeats its positions by hand. `layout` declares `kTitleRow`, `kHeaderRow` and the enums `VoucherColumn`, `ChartColumn` and `SettingsColumn`, which cover the rows and columns used here.

The two copies agree at the moment, so nothing is wrong in the cells. The weakness is what happens when `layout` changes. Suppose a column is inserted before `ccCategory`, so that its value becomes 5. The present `putAccount` still writes the category to column 4, and it compiles without complaint. Code that reads through `ccCategory` then finds the direction text there, and a test fails far from the real cause. With the enumerators in the fixture, the category follows to column 5 on the next build.

I replace the numbers with the enumerators in all three functions. The mapping has to be exact. The voucher line uses `vcDate`, `vcNumber`, `vcCode` and `vcName`, which are 1, 2, 4 and 5. The chart row uses `ccCode` to `ccDirection`, which are 1 to 5. In the settings sheet, "序号" stands at `scNumber`, and "参数" stands in column 3, which is `scValue` and not `scItem`. The latter is column 2, so choosing it because the header reads like a parameter name would move the cell.

Substituting names alone would make already long lines longer, because every text write also wraps its argument in `sheet::CellValue::text`. I therefore add a small file-local `putText` that takes the sheet, row, column and text. It must keep going through `CellValue::text`: `Range` also has a `setValue` overload for a `QString`, which treats the string as typed input, and a text could then be stored as something else. The chart and settings sheets have the same shape, a title in A1 and a few headers at chosen columns, so `putHead` writes both from a list of column and text pairs. These helpers sit in an unnamed namespace because no test needs to call them.

The voucher sheet does not use `putHead`. Its headers come from `layout::voucherHeaders()` as a plain list without columns, and turning that list into pairs would only add a conversion. I keep the loop and count from `layout::vcDate` instead of adding 1. With c equal to 0 this gives column 1, so the first header still lands in A2, and the comment above the loop is reworded to say where counting starts. The loop still assumes that the list follows the enum order without gaps, as it does today.

The conditional writes stay as they are. For `putVoucher(b, 3, 2025, 6, 1, "1001")`, the present lines put the date in A3, the text "记-1" in B3 and the number 1001 in D3, and they leave E3 untouched because the name is empty. The new lines give the same four results. The code still passes through `vb::Val`, so it is stored as a number and not as text. For `putAccount` with row 6, code "5602", level 1 and the texts "管理费用", "损益类" and "借", both versions fill A6 to E6 in that order, with A6 and B6 holding numbers.

Another possibility is to fill in the chart headers for level, category and direction, since `putAccount` writes those columns while row 2 names only the code and the name. I leave that out. It would change the workbook that callers receive, and tests of header handling may depend on the sparse row, which I would have to check first.

No signature changes, so the callers in the app, program and service tests compile as before. A test worth having reads the cells back through the `layout` enumerators after `newAccountSet`, `putVoucher` and `putAccount`, and checks that E3 is empty when no name is given. It should also check that "参数" is found at `scValue` and that codes are numbers while names are text.

@@ -12,7 +12,28 @@
 #include "platform/vb/vb.h"
 #include "sheetlayout/layout.h"
 
+#include <initializer_list>
+
 namespace zt::test {
+
+namespace {
+
+struct ColumnHeader {
+    int column;
+    QString text;
+};
+
+void putText(sheet::Worksheet* ws, int row, int column, const QString& text) {
+    ws->Cells(row, column).setValue(sheet::CellValue::text(text));
+}
+
+// The title goes to A1, each header to its own column of the header row.
+void putHead(sheet::Worksheet* ws, const QString& title, std::initializer_list<ColumnHeader> headers) {
+    putText(ws, layout::kTitleRow, 1, title);
+    for (const ColumnHeader& h : headers) putText(ws, layout::kHeaderRow, h.column, h.text);
+}
+
+} // namespace
 
 void resetSpreadsheet() {
     // The loop closes workbook 1 without saving until the count is 0, so it relies on each close
@@ -29,18 +50,16 @@
     sheet::Workbook* wb = app::spreadsheetApplication().Add();
     sheet::Worksheet* v = wb->Sheets(1);
     v->setName(layout::kVoucherSheet);
-    v->Cells(1, 1).setValue(sheet::CellValue::text(QStringLiteral("记账凭证")));
+    putText(v, layout::kTitleRow, 1, QStringLiteral("记账凭证"));
     const QStringList headers = layout::voucherHeaders();
-    // The list counts from 0 and columns from 1, so headers[0] lands in A2.
-    for (int c = 0; c < headers.size(); ++c) v->Cells(2, c + 1).setValue(sheet::CellValue::text(headers[c]));
+    // The list counts from 0 and its first header belongs to vcDate, so headers[0] lands in A2.
+    for (int c = 0; c < headers.size(); ++c) putText(v, layout::kHeaderRow, layout::vcDate + c, headers[c]);
     sheet::Worksheet* chart = wb->addSheet(layout::kChartSheet);
-    chart->Cells(1, 1).setValue(sheet::CellValue::text(QStringLiteral("科目设置表")));
-    chart->Cells(2, 1).setValue(sheet::CellValue::text(QStringLiteral("科目编码")));
-    chart->Cells(2, 3).setValue(sheet::CellValue::text(QStringLiteral("科目名称")));
+    putHead(chart, QStringLiteral("科目设置表"),
+            {{layout::ccCode, QStringLiteral("科目编码")}, {layout::ccName, QStringLiteral("科目名称")}});
     sheet::Worksheet* s = wb->addSheet(layout::kSettingsSheet);
-    s->Cells(1, 1).setValue(sheet::CellValue::text(QStringLiteral("账套基础信息表")));
-    s->Cells(2, 1).setValue(sheet::CellValue::text(QStringLiteral("序号")));
-    s->Cells(2, 3).setValue(sheet::CellValue::text(QStringLiteral("参数")));
+    putHead(s, QStringLiteral("账套基础信息表"),
+            {{layout::scNumber, QStringLiteral("序号")}, {layout::scValue, QStringLiteral("参数")}});
     for (const QString& extra : extraSheets) wb->addSheet(extra);
     v->Activate();
     // The writes above count as changes; marking the book saved lets a test detect its own.
@@ -50,22 +69,22 @@
 
 void putVoucher(sheet::Workbook* wb, int row, int year, int month, int day, const QString& code, const QString& name) {
     sheet::Worksheet* v = wb->Sheets(layout::kVoucherSheet);
-    v->Cells(row, 1).setDate(vb::DateSerial(year, month, day));
-    v->Cells(row, 2).setValue(sheet::CellValue::text(QStringLiteral("记-1")));
+    v->Cells(row, layout::vcDate).setDate(vb::DateSerial(year, month, day));
+    putText(v, row, layout::vcNumber, QStringLiteral("记-1"));
     // Val stores "1001" as the number 1001; an empty code leaves the cell empty instead of writing
     // 0.
-    if (!code.isEmpty()) v->Cells(row, 4).setValue(vb::Val(code));
-    if (!name.isEmpty()) v->Cells(row, 5).setValue(sheet::CellValue::text(name));
+    if (!code.isEmpty()) v->Cells(row, layout::vcCode).setValue(vb::Val(code));
+    if (!name.isEmpty()) putText(v, row, layout::vcName, name);
 }
 
 void putAccount(sheet::Workbook* wb, int row, const QString& code, int level, const QString& name,
                 const QString& category, const QString& direction) {
     sheet::Worksheet* c = wb->Sheets(layout::kChartSheet);
-    c->Cells(row, 1).setValue(vb::Val(code));
-    c->Cells(row, 2).setValue(double(level));
-    c->Cells(row, 3).setValue(sheet::CellValue::text(name));
-    if (!category.isEmpty()) c->Cells(row, 4).setValue(sheet::CellValue::text(category));
-    if (!direction.isEmpty()) c->Cells(row, 5).setValue(sheet::CellValue::text(direction));
+    c->Cells(row, layout::ccCode).setValue(vb::Val(code));
+    c->Cells(row, layout::ccLevel).setValue(double(level));
+    putText(c, row, layout::ccName, name);
+    if (!category.isEmpty()) putText(c, row, layout::ccCategory, category);
+    if (!direction.isEmpty()) putText(c, row, layout::ccDirection, direction);
 }
 
 } // namespace zt::test
